Growing the map a second time over the same nodes gives a broken grid. The nodes keep their old coordinates and neighbour links, so new placements mix with leftovers. Linking a node that is already linked also raises `neighborCount` beyond the number of slots in use.

Whenever `generate` grows at least one node, the result should depend on nothing from an earlier growth. Nodes left out of a smaller second growth should end up unplaced and unlinked. Repeating `linkNeighbors` on a node that has not moved should leave its counts unchanged. A first growth must give the same map as today.

`generate` is a public member and the `NodeMap` constructor runs it too, so nothing prevents a second growth over nodes that already have a place. The present code silently assumes that the nodes are fresh. After limiting `count`, it goes straight to building `pending` and picking the seed. It sets the seed's coordinates, but the old entries in `neighbors` and the old `neighborCount` survive on every node, and the nodes in `pending` still carry the coordinates of the previous map.

Those leftovers matter because `linkNeighbors` decides purely by coordinates. It accepts any node in the list whose `gridZ` and `gridX` match the cell next to the one being linked, and it cannot tell a node placed in this growth from one that is waiting with an old position. The growth walk probably suffers as well, since it looks for nodes with few neighbours and an empty slot, and stale links distort both.

A two-node map shows it. Say the first growth puts the seed at (0,0) and the other node at (2,0). The seed then holds that node in slot 0, the node holds the seed in slot 3, and both counts are 1. Suppose the second growth picks slot 1 of the seed. The node moves to (1,1), and linking writes it into the seed's slot 1 and the seed into the node's slot 4. Slots 0 and 3 are still filled, so each node lists the other twice and both counts are 2. If the nodes are cleared first, the same choice leaves one link on each side and both counts at 1.

The second fault is in `linkNeighbors` itself. On a match it increments both counts unconditionally, although `neighborCount` is documented as the number of non-null entries. With the seed at (0,0) and a linked node at (2,0), calling it again for that node rewrites the same two pointers but raises both counts from 1 to 2. The new code raises a count only when the slot it writes was null, so the repeated call leaves both at 1. The pointer is still written in either case, so a slot that names a different node is replaced as it is now.

I handle each side of the link separately instead of testing one side and trusting the other. If only one of the two slots is already filled, only the other node's count should rise. A small helper that writes one slot and adjusts that node's count expresses this directly, and `linkNeighbors` uses it for the slot and for its opposite.

For the clearing, resetting only the first `count` nodes would be tempting, but it is not enough. `linkNeighbors` scans up to the Model's `nodeCount`, so after a smaller second growth the nodes beyond `count` would still match at their old cells and get linked into the new map. I therefore take all `nodeCount` nodes off the grid. This has one visible consequence: after such a growth, a node left out has `kUnplacedGrid` coordinates and no neighbours instead of its old place. I clear only the coordinates, the links and the count, because the kind, the owner and the ship are not results of the growth.

The clearing belongs after the check for a `count` below 1. A call that grows nothing returns there today without touching the nodes, and it should go on doing so. On freshly created nodes the clearing restores values they should already have, and it takes no random draw. The first map and the generator's sequence therefore stay the same, which matters because the growth has to be reproducible from its seed.

Tests should grow the same nodes twice and check that each node's `neighborCount` equals its non-null slots, that no neighbour occurs twice, and that each link has its counterpart in the opposite slot. A second growth with a smaller `count` should leave the remaining nodes at `kUnplacedGrid` with empty slots. Another case should call `linkNeighbors` twice on a placed node and compare the counts. Seeding `Random` identically before growing fresh nodes and before regrowing used ones should give the same coordinates.

@@ -4,6 +4,9 @@
  * cell that GrowthWalk picks. It is then linked to its grid neighbours and handed back to the
  * walk. The extent of the placed coordinates is stored in the Model, which updates its view from
  * it. Afterwards findNode and linkNeighbors answer by scanning the whole node list.
+ *
+ * A growth first takes every node of the list off the grid, so that growing again over the same
+ * nodes never mixes with the places and links of the earlier map.
  */
 #include "game/NodeMap.h"
 
@@ -21,6 +24,26 @@
     if (slot < 0 || slot >= kSlotCount) {
         raiseFatal(kNeighborOutsideBounds);
     }
+}
+
+// Takes a node off the grid: no cell and no links, as before any growth. Its kind, owner and ship
+// are not the growth's work and stay.
+void unplace(Node* node) {
+    node->gridZ = kUnplacedGrid;
+    node->gridX = kUnplacedGrid;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        node->neighbors[slot] = nullptr;
+    }
+    node->neighborCount = 0;
+}
+
+// Writes one side of a link. neighborCount is the number of used slots, so it rises only when the
+// slot was empty; writing a used slot again leaves it alone.
+void fillSlot(Node* node, int slot, Node* neighbor) {
+    if (node->neighbors[slot] == nullptr) {
+        ++node->neighborCount;
+    }
+    node->neighbors[slot] = neighbor;
 }
 
 // Starts at all zeros, the seed's cell, so the seed never needs a widen call.
@@ -80,12 +103,10 @@
             if (other->gridZ != z || other->gridX != x) {
                 continue;
             }
-            node->neighbors[slot] = other;
-            // A match is linked from both sides, through the opposite slot on the other node, and
-            // both neighbour counts rise.
-            other->neighbors[oppositeSlot(slot)] = node;
-            ++node->neighborCount;
-            ++other->neighborCount;
+            // A match is linked from both sides, through the opposite slot on the other node. Each
+            // side counts for itself, so linking a node again changes no count.
+            fillSlot(node, slot, other);
+            fillSlot(other, oppositeSlot(slot), node);
         }
     }
 }
@@ -96,9 +117,15 @@
     if (nodes == nullptr) {
         return;
     }
-    count = std::min(count, Model::getSelf()->nodeCount);
+    const int nodeCount = Model::getSelf()->nodeCount;
+    count = std::min(count, nodeCount);
     if (count < 1) {
         return;
+    }
+    // The nodes may still stand where an earlier growth put them. linkNeighbors scans the whole
+    // list, so the nodes beyond count are cleared too, or they would be linked at their old cells.
+    for (int i = 0; i < nodeCount; ++i) {
+        unplace(nodes[i]);
     }
     // Every node but the last is still to be placed; the last becomes the seed.
     std::vector<Node*> pending(nodes, nodes + count - 1);
